Tweens that are killed or handed to a sequence from inside a callback do not always leave the runner when they should. One created and then killed or appended to a sequence during the same Update stays on the runner's list until the following Update. The same happens to a tween killed while another one's captures are being released. A tween appended to a sequence from a kill handler, during a direct Kill call, also lingers. They should be gone by the end of that Update or Kill call, with captures of tweens killed during an Update released by its end, because callers rely on that timing to free objects.

The runner keeps two lists: `tweens_`, which `Update` walks, and `pending_`, which holds tweens added while `busy_` is above zero. `RemoveKilled` is the cleanup step at the end of `Update`, and it only goes through `tweens_`. `AdoptPending` then moves everything in `pending_` across without looking at the state of any tween. A tween that was already finished with before it was adopted therefore gets in unnoticed.

The simplest case is a tween A whose update handler creates tween B and kills it at once. Under the present code `tweens_` is [A] and `pending_` is [B] when `RemoveKilled` runs. It keeps A, never sees B, and `AdoptPending` makes the list [A, B]. B is released only when the next `Update` reaches its own cleanup, so whatever B's callbacks captured lives one frame too long. The runner's stated contract is that killed tweens are dropped at the end of the Update, so this is a plain miss.

The same path affects sequences. `Detach` returns early while `busy_` is above zero, relying on `RemoveKilled` to drop the tween later. If the handler creates a tween and appends it to a sequence, that child sits in `pending_` with `parent_` set, and it is adopted like any other. The next `Update` then calls `Tick` on a tween that its sequence should be driving. `Tick` probably holds back when there is a parent, which still has to be checked, but the child does not belong on the list in either case.

There is a second way to miss the end of the Update. `Release` runs destructors of captured objects, and the present comment already says that these may call back into the runner. An object that kills its own tweens by target in its destructor is an ordinary pattern. If a finished tween holds the last reference to such an object, its release kills other tweens after the pass over `tweens_` is over, and these then wait for the next frame.

The third case lies outside `Update`. `KillWhere` raises `busy_` as well, so a kill handler that appends an existing tween to a sequence also gets the early return from `Detach`. No `RemoveKilled` follows a direct kill, which means that the comment in `Detach` is wrong for this path. Take `tweens_` as [M, C], where the OnKill handler of M appends C to a new sequence S. After `KillById` matches M, the present code leaves [M, C, S]. With the new code it leaves [M, S], where M is flagged as killed and waits for the next `Update`, as it does today.

I can't fix this by making `Detach` erase immediately. `Update` walks `tweens_` by index, and `KillWhere` walks both lists by index with counts taken up front, so erasing from either list under them would shift the elements or leave an index past the end. Deferring the removal is right. What is missing is a complete cleanup at the point where nothing is walking the lists any more.

So `RemoveKilled` has to cover both lists and repeat until a pass finds nothing. I put the compaction into a small file-local template, `MoveOut`, which moves matching tweens to another vector and keeps the order of the rest. It destroys nothing itself, so no destructor can re-enter the runner while a list is half compacted. The predicates are lambdas written inside the member functions, because `parent_` and `killed_` are private to `Tween` and the runner is its friend, while a free function is not.

Within one pass, detached and killed tweens both go to `graveyard_`. Detached ones are then erased from it before any `Release` call, since their sequence is responsible for releasing them. Doing that first matters, because releasing a sequence might change the state of its children. It also preserves the present rule that a tween with a parent is never released here, even if it is killed too. If the runner happens to hold the last reference to a detached tween, its destructor now runs when both lists are consistent.

Replaying the first example, the pass moves B from `pending_` to `graveyard_`, releases it and clears the vector. The second pass finds nothing, and `AdoptPending` has nothing to move, so the list is [A] when `Update` returns. In the destructor example, the first pass releases the tween that owns the object, the object's destructor flags the others, and the second pass collects them.

Repeating the pass raises the question of termination. A tween that a destructor adds and leaves alive does not prolong the loop, because it is neither killed nor detached. Only a chain in which every release creates and kills another tween whose captures do the same would go on forever. That is a programming error, and I prefer not to add a limit that would bring back the late release for legitimate chains.

For `KillWhere` I considered calling `RemoveKilled` at the end, but that would release captures inside the kill call itself. Callers currently get that at the next `Update`, and destroying captured objects synchronously under a direct kill could surprise them. I therefore move out just the detached tweens, and only when `busy_` falls back to zero, so that a kill nested in an `Update` leaves the lists alone. The local vector holding them goes out of scope after `AdoptPending`, when the lists are settled.

The cost is modest. A frame in which nothing leaves does one pass over `tweens_`, as before, plus one over `pending_`, which is normally short. A frame in which something leaves needs at least one more pass. I don't put the detached check into `AdoptPending`, because it would scan the whole of `tweens_` a second time on every frame for a case that only arises after a direct kill.

Tests should pin down the timing through a `weak_ptr` to a captured object. It should be expired after the same `Update` in which a tween was created and killed, and also after an `Update` in which releasing one tween kills another through a destructor. For sequences, a child created and appended in a callback should advance only at its sequence's pace on the next `Update`, and the same should hold for a tween appended from an OnKill handler during `KillById`. A live tween created in a callback should still make its first advance on the next `Update`.

@@ -9,6 +9,22 @@
 
 namespace {
 TweenRunner* g_current = nullptr;
+
+// Moves the tweens that match from one list to the end of another; the rest keep their order.
+// Destroys none, so no tween code runs while the list is half compacted.
+template <class Match>
+void MoveOut(std::vector<TweenPtr>& from, std::vector<TweenPtr>& to, Match match) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (match(*from[i])) {
+            to.push_back(std::move(from[i]));
+        } else {
+            if (kept != i) from[kept] = std::move(from[i]);
+            ++kept;
+        }
+    }
+    from.resize(kept);
+}
 }  // namespace
 
 TweenRunner::~TweenRunner() {
@@ -37,15 +53,17 @@
     }
     ++busy_;
     // Indexing, not iterators: nothing is added to tweens_ while busy, but handlers may still
-    // kill any of them, which only flags them.
+    // kill or detach any of them, which leaves it in place until RemoveKilled.
     for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) tweens_[i]->Tick(scaledDt, unscaledDt);
-    RemoveKilled();
+    RemoveKilled();  // from pending_ too, so that only live tweens are adopted below
     --busy_;
     AdoptPending();
 }
 
 void TweenRunner::Detach(const Tween* tween) {
-    if (busy_ > 0) return;  // RemoveKilled drops it: tweens_ may be mid-iteration now
+    // Either list may be mid-iteration now. RemoveKilled drops it at the end of the Update, or
+    // KillWhere does when the kill was called from outside one.
+    if (busy_ > 0) return;
     const auto same = [tween](const TweenPtr& t) { return t.get() == tween; };
     std::erase_if(tweens_, same);
     std::erase_if(pending_, same);
@@ -95,31 +113,39 @@
             ++killed;
         }
     }
-    --busy_;
+    if (--busy_ > 0) return killed;  // an outer call is still walking the lists and cleans up
+    // The handlers may have given tweens to a sequence, which Detach left for us. The killed ones
+    // stay until the next Update, which releases them. `detached` lets go only on return, when
+    // the lists are settled.
+    std::vector<TweenPtr> detached;
+    const auto isDetached = [](const Tween& t) { return t.parent_ != nullptr; };
+    MoveOut(tweens_, detached, isDetached);
+    MoveOut(pending_, detached, isDetached);
     AdoptPending();
     return killed;
 }
 
 void TweenRunner::RemoveKilled() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->parent_) {
-            tweens_[i].reset();  // owned by its sequence now
-        } else if (tweens_[i]->killed_) {
-            graveyard_.push_back(std::move(tweens_[i]));
-        } else {
-            if (kept != i) tweens_[kept] = std::move(tweens_[i]);
-            ++kept;
-        }
+    const auto isLeaving = [](const Tween& t) { return t.parent_ != nullptr || t.killed_; };
+    // Released captures may call back into the runner and kill or detach further tweens, so this
+    // goes on until a pass finds none.
+    for (;;) {
+        MoveOut(tweens_, graveyard_, isLeaving);
+        MoveOut(pending_, graveyard_, isLeaving);
+        if (graveyard_.empty()) return;
+        // Detached tweens are only let go: their sequence owns and releases them. Before any
+        // Release, which may change what a sequence's children look like.
+        std::erase_if(graveyard_, [](const TweenPtr& t) { return t->parent_ != nullptr; });
+        // Only now that both lists are consistent again.
+        for (auto& t : graveyard_) t->Release();
+        graveyard_.clear();
     }
-    tweens_.resize(kept);
-    // Only once tweens_ is consistent again: released captures may call back into the runner.
-    for (auto& t : graveyard_) t->Release();
-    graveyard_.clear();
 }
 
 void TweenRunner::AdoptPending() {
     if (busy_ > 0) return;
+    // The callers have dropped the detached ones. After a direct kill some may be killed; they
+    // wait for the next Update like the killed ones already in tweens_.
     for (auto& t : pending_) tweens_.push_back(std::move(t));
     pending_.clear();
 }
